When an alert is open on the Settings screen, a click that misses its buttons is refused with a text that does not say which buttons exist. Include the titles of the alert's buttons in that refusal, so that the sender knows what can be chosen.

While an alert is open, settingsTouch asks alertChoice which action lies under the point. If the result is null, it throws an InputError that always reads "an alert is showing: choose one of its buttons". InputError text goes back to the client as a 400, so this sentence is all the sender gets. It refers to buttons without naming any, although page["alert"] is at hand and carries their titles.

I will keep the refusal and its present wording, and append the titles in parentheses. Sending the point to the host instead would drop the rule that a click off the buttons is not passed on as a touch. Because the old sentence stays as the beginning of the new one, a client that looks for it still finds it. The titles come from a small helper beside alertChoice, which leaves the hit areas alone. They follow the order of the alert's "actions" array, which need not be the drawn order, since a sheet puts its cancel action apart. For a text that only names the choices, that is good enough.

Take an alert whose actions are titled "Reset" and "Cancel", and a click that hits neither. Today the text ends at "buttons". Afterwards it reads: an alert is showing: choose one of its buttons ("Reset", "Cancel"). A click that hits a button still returns the choice as before.

The helper must not turn a refusal into a different failure. A plain value() call with a string default would throw a JSON type error on a title that is null or a number, so I check that the title is a string first. Actions with a missing, non-string or empty title are skipped, and if no titles remain the text is exactly today's, without empty parentheses. A test should pin down the two-button text, the unchanged text for an alert without actions, and that a null title still gives an InputError.

@@ -58,6 +58,21 @@
   // inside it. Example: y = top + 50 picks entry 1.
   const json& entry = entries[static_cast<std::size_t>((y - box.y) / rowH)];
   return json{{"op", "chooseMenuAction"}, {"action", entry.value("title", std::string())}};
+}
+
+// The titles of an alert's actions for the text of a refusal, quoted and in the report's order.
+// Example: "Reset", "Cancel". An action without a title is left out, so the result can be empty.
+std::string actionTitles(const json& alert) {
+  std::string titles;
+  auto actions = alert.value("actions", json::array());
+  for (const auto& a : actions) {
+    auto it = a.find("title");
+    if (it == a.end() || !it->is_string()) continue;
+    std::string title = it->get<std::string>();
+    if (title.empty()) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles;
 }
 
 // Where the screen draws an alert's actions: a sheet at the bottom (its
@@ -133,7 +148,12 @@
   if (page.is_object() && page.value("alert", json()).is_object()) {
     json choice = alertChoice(page["alert"], screen, x, y);
     // While an alert shows, a click off its buttons is refused instead of being sent as a touch.
-    if (choice.is_null()) throw InputError("an alert is showing: choose one of its buttons");
+    // The refusal names the buttons, as far as they have titles.
+    if (choice.is_null()) {
+      std::string titles = actionTitles(page["alert"]);
+      throw InputError("an alert is showing: choose one of its buttons" +
+                       (titles.empty() ? std::string() : " (" + titles + ")"));
+    }
     return choice;
   }
   if (page.is_object() && page.value("menu", json()).is_object()) {
